The failure paths of the version functions are written out by hand. GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW each repeat a SetLastError call followed by a return, seven times in total. VerQueryValueW also buries its search for a child node inside the path loop, where it relies on a found flag and two breaks, so the walk is hard to follow and a failure path is easy to get wrong. Please state the failure convention once and make the walk read as one step per path component. Callers must see the same results, lengths and error codes as today.

The three exported functions share one failure convention: set the last error, then return zero. Today that convention is spelled out at each exit. GetFileVersionInfoSizeW does it once, GetFileVersionInfoW twice and VerQueryValueW four times. Two of those seven exits use ERROR_INVALID_PARAMETER and five use ERROR_RESOURCE_TYPE_NOT_FOUND. Each exit takes four lines with its condition and braces, so the checks take up more room than the work they protect.

The second problem is the structure of VerQueryValueW. Its outer loop splits sub_block at backslashes, and for each component an inner loop scans the children of the current node. The inner loop has two breaks with different meanings: one for a child that ReadNode rejects, and one for a match. A found flag tells them apart afterwards. A reader has to hold the flag, the child variable and both loops in mind to see that the code simply descends one level.

Both problems have the same cause: a small operation that has a clear meaning has no name. I want one helper that records an error code and reports failure, and one that finds the child matching a path component. I call them Fail and FindChild and keep both in the anonymous namespace, because nothing outside this code needs them. The declarations that callers compile against stay as they are.

Fail returns bool rather than BOOL because its callers have two different return types. GetFileVersionInfoSizeW returns a DWORD and the other two functions return BOOL. false converts to 0 in both cases, and 0 is exactly what those exits return now, since FALSE is defined as 0. A helper that returned BOOL would put a signed value into the DWORD function, which is harmless but reads less naturally. The comment on Fail says what false means for each kind of caller.

I considered setting the error inside ReadVersionResource, because both of its callers report the same code when it fails. That would shorten those two call sites a little more, but it would leave the four exits of VerQueryValueW and the null data check as they are. It would also give a reading function a side effect on the last error. Keeping the choice of error code in the exported functions makes it visible where the API contract is implemented.

FindChild takes the block, the parent node, the two ends of the component and an output node. It keeps the present scan: start at parent.children, continue while six more bytes fit before parent.end, and move on to AlignUp4(child.end). A rejected child returns false at once, and so does running out of children. A match returns true. The flag disappears because the return value now carries the same information. The six-byte condition may overlap with what ReadNode checks against its limit, but keeping it means the scan visits the same offsets without relying on that.

One detail needs care. VerQueryValueW wants to replace its current node with the child, so the natural call passes node both as the parent and as the output. If FindChild read candidates straight into its output, the first sibling would overwrite the parent and the bound parent.end would change in the middle of the scan. I therefore keep a local child inside FindChild and copy it to the output only on a match. The comment states that the output may be the parent itself, so that nobody later optimises the local away.

Take the query "\\VarFileInfo\\Translation" in its C++ spelling. Today the outer loop skips the first backslash, sets at and end around VarFileInfo, scans the root's children, sets found to true and assigns node from child. It then repeats all of this for Translation. With the new lines each of those two components is a single FindChild call that leaves node at the matching child. The buffer pointer and the length are then taken from that node exactly as before, so the caller receives the same value.

Now take a root whose children field is 92 and whose end is 100, with a damaged or cut child at 92. The present condition compares 98 with 100 and enters the loop, ReadNode fails, the break leaves found false, and the function returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines the same comparison admits the offset, the same ReadNode failure makes FindChild return false, and Fail sets the same code. A query of a single backslash has no component, so on the same block it never calls FindChild.

The order of the checks also has to survive. VerQueryValueW must test its three pointers before ReadWord(block) touches the block, and GetFileVersionInfoW must reject a null data pointer before it reads the file. Thus a null data pointer combined with an unreadable path still gives ERROR_INVALID_PARAMETER, not the resource error. The last check stays narrow too: it fails only when value_length is 0 and start is 0, so a child with an empty value still succeeds with a length of 0.

The existing tests already cover much of this. They query the root and the translation of a full block, and they query a buffer filled with a size of 100, where the root succeeds and the translation fails. They also expect a size of 0 for a file that does not exist. These expectations should hold without modification, because this is a restructuring and not a change of behaviour.

If I wanted to pin more down, I would check GetLastError after each kind of failure, since the error codes now pass through one function. I would also query a child that is not the first among its siblings, because that case would expose a mistake in how the parent and the output share a node. A lookup of an absent name after a successful first component would cover the failure at the second level.

@@ -19,6 +19,12 @@
 
 // Version blocks are at most 64 KiB (their length is a WORD).
 constexpr size_t kMaxVersionBlock = 0xFFFF;
+
+// Sets the last error and returns false: FALSE, or a size of 0, for the caller of the API.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 
 // The bytes of the file's version resource; false when it has none.
 bool ReadVersionResource(LPCWSTR path, std::vector<BYTE>* out) {
@@ -104,6 +110,21 @@
     return ReadWord(block + at) == 0;
 }
 
+// Finds the child of parent whose key is the path component [begin, end). False when no child
+// matches; a damaged child ends the search. out may be parent itself: it is set on a match only.
+bool FindChild(const BYTE* block, const VersionNode& parent, const char16_t* begin,
+               const char16_t* end, VersionNode* out) {
+    VersionNode child;
+    for (size_t next = parent.children; next + 6 <= parent.end; next = AlignUp4(child.end)) {
+        if (!ReadNode(block, next, parent.end, &child)) return false;
+        if (KeyMatches(block, child, begin, end)) {
+            *out = child;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,23 +132,14 @@
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
     if (handle != nullptr) *handle = 0;
     std::vector<BYTE> resource;
-    if (!ReadVersionResource(path, &resource)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
+    if (!ReadVersionResource(path, &resource)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return static_cast<DWORD>(resource.size());
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR path, DWORD, DWORD size, LPVOID data) {
     std::vector<BYTE> resource;
-    if (data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!ReadVersionResource(path, &resource)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    if (!ReadVersionResource(path, &resource)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     size_t copied = resource.size() < size ? resource.size() : size;
     memcpy(data, resource.data(), copied);
     // A buffer smaller than the block gets its first part; the root length is cut to match so
@@ -141,42 +153,20 @@
 
 BOOL WINAPI VerQueryValueW(LPCVOID block_data, LPCWSTR sub_block, LPVOID* buffer, UINT* length) {
     const BYTE* block = static_cast<const BYTE*>(block_data);
-    if (block == nullptr || sub_block == nullptr || buffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (block == nullptr || sub_block == nullptr || buffer == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
     VersionNode node;
-    if (!ReadNode(block, 0, ReadWord(block), &node)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!ReadNode(block, 0, ReadWord(block), &node)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const char16_t* at = sub_block;
     for (;;) {
         while (*at == u'\\') ++at;
         if (*at == u'\0') break;
         const char16_t* end = at;
         while (*end != u'\0' && *end != u'\\') ++end;
-        bool found = false;
-        VersionNode child;
-        for (size_t next = node.children; next + 6 <= node.end;) {
-            if (!ReadNode(block, next, node.end, &child)) break;
-            if (KeyMatches(block, child, at, end)) {
-                found = true;
-                break;
-            }
-            next = AlignUp4(child.end);
-        }
-        if (!found) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return FALSE;
-        }
-        node = child;
+        if (!FindChild(block, node, at, end, &node)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
         at = end;
     }
-    if (node.value_length == 0 && node.start == 0) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (node.value_length == 0 && node.start == 0) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     *buffer = const_cast<BYTE*>(block + node.value);
     if (length != nullptr) *length = node.value_length;
     return TRUE;
